The case mapping tests cover UpperCaseLocale and LowerCaseLocale but not UpperCaseText and LowerCaseText, which also accept text kept in the OEM set. Add checks for both functions with the oem flag on and off, because a wrong code page silently turns letters into other letters.

The checks in DictionaryOrderAndCase pin UpperCaseLocale on "привет, ёж!" and LowerCaseLocale on "ПРИВЕТ". Both inputs are ANSI text. SysPelm.h also declares UpperCaseText and LowerCaseText, whose oem argument says which set the bytes belong to. The header explains that the locale maps ANSI letters only, so OEM text has to go to ANSI and back around the mapping. If that detour were skipped or taken in the wrong direction, the existing case checks would still pass.

The byte 0xE0 shows the risk. It is "р" in the OEM set and "а" in the ANSI set. With oem true its upper case must be 0x90, and with oem false it must be 0xC0. Today neither result is pinned. With the new checks, an implementation that ignores the flag fails on at least one of the two.

I want the OEM expectations written as literal bytes instead of being built with AnsiToOemString. UpperCaseText probably goes through the same tables, so a table error could cancel out if the expected value came from them too. The OEM sample is "привет, ёж 1" in both cases. It includes "р" and "т", whose lower-case codes lie apart from those of the letters before them, and "ё", whose codes 0xF1 and 0xF0 lie outside the main alphabet. The comma, spaces and digit must come through unchanged. "Tag1" covers Latin letters in both directions.

The OEM cases deserve a test of their own, so that a failure names the OEM set directly. The oem false cases belong beside the UpperCaseLocale and LowerCaseLocale checks and use the same strings, because the flag should then give the plain locale result. The Cyrillic expectations need a locale that maps Cyrillic letters, but the existing checks on "привет, ёж!" already need that, so I add no new requirement on the machine. SysPelm.h is already included, and no production code has to change.

@@ -101,6 +101,21 @@
     }
 }
 
+// Text kept in the OEM set changes case as OEM letters and stays in that set.
+TEST(SysPelmCollation, CaseOfTextInTheOemSet)
+{
+    const String lower = "\xAF\xE0\xA8\xA2\xA5\xE2, \xF1\xA6 1"; // привет, ёж 1
+    const String upper = "\x8F\x90\x88\x82\x85\x92, \xF0\x86 1"; // ПРИВЕТ, ЁЖ 1
+    EXPECT_EQ(UpperCaseText(lower, true), upper);
+    EXPECT_EQ(LowerCaseText(upper, true), lower);
+    EXPECT_EQ(UpperCaseText("Tag1", true), "TAG1");
+    EXPECT_EQ(LowerCaseText("Tag1", true), "tag1");
+
+    // One byte, two letters: 0xE0 is "р" in the OEM set and "а" in the ANSI set.
+    EXPECT_EQ(UpperCaseText("\xE0", true), "\x90");
+    EXPECT_EQ(UpperCaseText("\xE0", false), "\xC0");
+}
+
 TEST(SysPelmCollation, DictionaryOrderAndCase)
 {
     // The locale puts letters in dictionary order, unlike the byte order ('B' < 'a').
@@ -119,6 +134,9 @@
 
     EXPECT_EQ(UpperCaseLocale("привет, ёж!"), "ПРИВЕТ, ЁЖ!");
     EXPECT_EQ(LowerCaseLocale("ПРИВЕТ"), "привет");
+    // Without the OEM flag the text maps just as the locale maps it.
+    EXPECT_EQ(UpperCaseText("привет, ёж!", false), "ПРИВЕТ, ЁЖ!");
+    EXPECT_EQ(LowerCaseText("ПРИВЕТ", false), "привет");
     EXPECT_EQ(PosOf("вет", "привет"), 4);
     EXPECT_EQ(PosOf("x", "привет"), 0);
 }
